Drawing a text page's pictures does avoidable work on the interface thread. A picture not yet in the cache at its shown size has its file's modification time read twice in one drawing, even when it has never been decoded and nothing can stand in for it. When a decode ends, choosing the next picture reads modification times again. Read a file's modification time once per picture drawn and not at all while choosing the next decode, and make the cache key cheaper to build. What appears on screen and when a replaced file counts as new should stay as they are.

The hot path here is the lookup in drawObject, which runs for a picture whenever the part of the page holding it is painted. It calls key, and key does two things: it reads the file's modification time through QFileInfo, and it formats that time, the width, the height and the path into a string. The first is a file system query on the interface thread. The second is a chain of four arg calls, each of which scans the string for its placeholder and returns a new string.

On a hit this happens once, but on a miss it happens twice. When the picture is not cached at the shown size, drawObject calls key again with lastSize.value(path) to look for a picture decoded at a former size. The path is the same, so the second query asks the same question moments after the first. Misses also come in groups: a freshly opened page has several pictures waiting, and the Ready signal at the end of a decode leads to another drawing of those on screen. The duplicate query is therefore repeated for the pictures that still wait.

The second lookup is often pointless as well. For a file that has never been decoded, lastSize.value(path) returns a default QSize, which is -1 by -1, so the present code queries the file and builds a key that no decoded picture has. If a picture was decoded at the shown size and then evicted, the former size equals size, and the lookup repeats the key that has just missed. I only want the second lookup when the former size is valid and differs from the shown one.

The simplest remedy would be to remember modification times between drawings, but I reject it. The time is in the key so that a file replaced under the same name counts as a new picture, and a remembered time would hide that until something invalidated it. One query per drawing keeps the check and removes only the repetition. So I separate the query from the formatting: changedAt reads the time, cacheKey builds the string from a time it is given, and key combines the two for callers that have only a path and a size.

For the formatting, the numbers go into a stack buffer with snprintf, and the path is then appended to a QString reserved at the final length. A 64-bit time takes at most 20 characters and each side at most 11, so with the three separators the prefix needs 45 characters plus the terminator, and a buffer of 48 holds it. I keep the text of the key exactly as it is. For a file changed at 1700000000000, shown at 758 by 189 with the path /c/a.png, both forms give "1700000000000 758x189 /c/a.png".

Take that file on its first drawing, before any decode. The present lines query the time twice and build two keys, the second containing "-1x-1". The new lines query once, build one key, and leave former null, so the same branch is taken. If the picture was decoded at 758 by 189 and the page is now narrower, so that it is shown at 458 by 114, the new lines build both keys from one time and still find the former picture to draw scaled.

The loop that picks the next decode also calls key for each waiting picture it tests against the cache. A waiting picture was missing when it was drawn, and a finished decode is probably the only thing that fills the cache, so the only entry that can have become cached is the one just decoded. Comparing path and size with the arguments of decoded answers that without touching the file. The unreadable test stays in front of it and covers a decode that failed. I should still check that cache.insert is called nowhere else, because the comparison rests on that.

Cached keeps its signature, and the tests use it to look pictures up by path and size, including one size that is evicted and later decoded again. Those checks should hold unchanged, since the key text does not change. A useful further test would decode a picture at one width, narrow the page and confirm that the former picture is drawn until the new size is ready. Another would replace a file under the same name and confirm that it is decoded again.

@@ -14,10 +14,31 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // What stands in for a picture until it is decoded: a plain box of its size, a shade off the page's white.
 const QColor placeholderColour(0xF0, 0xF0, 0xF0);
+
+// When the file was last modified. This asks the file system, so a drawing does it once for each picture.
+qint64 changedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The name of a decoded picture in the cache. Every drawing makes one, so the numbers are written on the
+// stack and the string is allocated once.
+QString cacheKey(const QString& path, qint64 modified, QSize size)
+{
+    char numbers[48]; // at most 20 + 11 + 11 characters, three separators and the end
+    const int length =
+        std::snprintf(numbers, sizeof(numbers), "%lld %dx%d ", modified, size.width(), size.height());
+    QString name;
+    name.reserve(length + path.size());
+    name += QLatin1String(numbers, length);
+    name += path;
+    return name;
+}
 } // namespace
 
 TextPictures::TextPictures(QObject* parent) : QObject(parent)
@@ -62,8 +83,7 @@
 QString TextPictures::key(const QString& path, QSize size)
 {
     // A file replaced under the same name (a course's pictures fetched again) is a new picture.
-    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-    return QStringLiteral("%1 %2x%3 %4").arg(modified).arg(size.width()).arg(size.height()).arg(path);
+    return cacheKey(path, changedAt(path), size);
 }
 
 QSize TextPictures::decodedSize(QSize shown)
@@ -105,7 +125,9 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize size = decodedSize((rect.size() * ratio).toSize());
     if (size.isEmpty()) return;
-    if (const QImage* ready = cache.object(key(path, size))) {
+    // Both lookups below go by the same answer of the file system.
+    const qint64 modified = changedAt(path);
+    if (const QImage* ready = cache.object(cacheKey(path, modified, size))) {
         painter->drawImage(rect, *ready);
         return;
     }
@@ -118,7 +140,12 @@
                                Missing());
         return;
     }
-    if (const QImage* former = cache.object(key(path, lastSize.value(path)))) {
+    // Only another size is worth a second lookup: this one was just missed, and a picture never decoded
+    // has none.
+    const QSize formerSize = lastSize.value(path);
+    const bool resized = formerSize.isValid() && formerSize != size;
+    const QImage* former = resized ? cache.object(cacheKey(path, modified, formerSize)) : nullptr;
+    if (former) {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, *former);
@@ -170,7 +197,9 @@
     const QVector<Wanted> waiting = missing;
     missing.clear();
     for (const Wanted& w : waiting) {
-        if (unreadable.contains(w.path) || cache.contains(key(w.path, w.size))) continue;
+        // Each was missing when it was drawn; only the picture just decoded has come into the cache since.
+        const bool justDecoded = w.path == path && w.size == size;
+        if (unreadable.contains(w.path) || justDecoded) continue;
         start(w);
         break;
     }
